Splitting a guide description that is too wide for its field takes more measuring than it needs. The search starts at the first blank and measures the text from its beginning again for each blank, although the width of the whole description is already known. Both finished lines are then measured once more. Waypoint lists can be very long, so this repeated work counts.

Make the split need fewer width measurements for ordinary descriptions. The line count, both lines and the too-wide flag must come out as they do today, including when the first word does not fit or there is no blank.

SplitGuideDescription first measures the whole description and returns one line when its width is at most limit. Otherwise it starts at the first blank and calls PrefixWidth for each blank in turn, until a prefix is wider than limit. PrefixWidth copies the prefix into scratch and measures it from its first byte, so each step repeats the work of the step before. At the end, TooWide measures First and Second again, although the search has already settled whether First fits.

The cost of one description is small, but the split runs for a guide row's description and the program is built to hold a million waypoints. The function also discards a useful number. When the search starts, the width of the whole text has just been computed, and its ratio to limit says roughly how far into the text the limit falls. Starting the search there should usually leave two blanks to measure: the last one that fits and the next one, which does not.

I considered adding up the widths of separate words, so that no text is measured twice. That sums rounded doubles in a different order from PdfTextWidth, so a line exactly at limit could fall on the other side of the comparison. Reading the font width tables here would duplicate what PdfTextWidth is for. Bisecting the blanks gives a better worst case, but an ordinary description has only a few blanks and would gain little. Using the ratio only as a starting point keeps each decision on the same PrefixWidth comparison as today.

The result stays the same because a longer prefix is never narrower than a shorter one, given that the advance widths of the standard fonts are not negative. The blanks that fit therefore all come before those that do not, and the search can approach the boundary from either side. If the blank at or before the guess fits, or there is none there, the search moves forward while the next blank fits. If it does not fit, the search moves back to the first one that does. A poor guess costs extra steps but cannot change the split. With very uneven letter widths it may even take more steps than today, which I accept for the ordinary case.

Suppose every character is 3 points wide and limit is 72. "Cross the wooden footbridge and turn left at the wall" has 53 bytes and is 159 points wide. Today the search measures the prefixes at blanks 5, 9, 16 and 27, at 15, 27, 48 and 81 points, and splits at 16. With the measurement of the whole text and the two final ones, that makes seven. With the ratio, the guess falls at about byte 24 and the blank before it is 16. Only the prefixes at 16 and 27 are measured, followed by Second, so the total is four. First is "Cross the wooden" both ways, and TooWide is 1 because the 36 bytes of Second take 108 points.

When the first word is too wide, for example 30 letters followed by " ahead", the guess is near byte 24 and there is no blank before it. The search goes forward, measures the blank at 30 as 90 points, and reports that nothing fits. The split then falls back to the first blank, as it does now. A text without a blank also reports nothing, and First takes the whole description. In both cases First is known to be wider than limit, so TooWide can follow from the search result, and only Second needs measuring when a blank did fit.

Two bounds need care. The ratio is only used when limit is above 0 and below the whole width; otherwise the guess is 0, so the conversion to an index never sees a negative or undefined value. When the search moves back from a blank at index 0 it must stop, because subtracting 1 there would wrap round to the end of the text. The measuring still borrows First as its scratch string, so a GuideDescLines that a caller reuses keeps its storage. Since more of the code now works in std::size_t, I also include cstddef directly.

Tests should pin the results, not the number of measurements. Useful cases are a prefix exactly at limit, a leading blank, and texts with wide letters first and narrow ones last, and the reverse, so that the guess misses on each side. A first word that is too wide and a text with no blank belong there too, each with its TooWide value.

@@ -1,6 +1,7 @@
 #include "guide_row_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,34 @@
     return PdfTextWidth(pdf, scratch.c_str());
 }
 
+// The last blank of desc whose preceding text is at most limit wide, or npos
+// when there is none. width is the width of all of desc: its ratio to limit
+// tells about where the limit falls, and the search goes from there. A longer
+// prefix is never narrower, so it ends at the same blank from either side.
+std::size_t LastFittingBlank(const PdfWriter& pdf, const std::string& desc, double width, double limit,
+                             std::string& scratch) {
+    std::size_t guess = 0;
+    if (limit > 0 && limit < width) {
+        guess = static_cast<std::size_t>(static_cast<double>(desc.size()) * (limit / width));
+    }
+
+    std::size_t blank = desc.rfind(' ', guess);
+    if (blank == std::string::npos || PrefixWidth(pdf, desc, blank, scratch) <= limit) {
+        // Forward, while the next blank fits as well.
+        std::size_t next = desc.find(' ', blank == std::string::npos ? 0 : blank + 1);
+        while (next != std::string::npos && PrefixWidth(pdf, desc, next, scratch) <= limit) {
+            blank = next;
+            next = desc.find(' ', blank + 1);
+        }
+        return blank;
+    }
+    // Back, to the first blank that fits.
+    do {
+        blank = blank > 0 ? desc.rfind(' ', blank - 1) : std::string::npos;
+    } while (blank != std::string::npos && PrefixWidth(pdf, desc, blank, scratch) > limit);
+    return blank;
+}
+
 }  // namespace
 
 void FormatGuideGridTexts(const Waypoint& waypoint, int gridSystem, char (&upper)[kGuideGridTextSize],
@@ -46,21 +75,16 @@
 void SplitGuideDescription(const PdfWriter& pdf, const std::string& desc, double limit, GuideDescLines& lines) {
     lines.TooWide = 0;
     lines.Second.clear();
-    if (PdfTextWidth(pdf, desc.c_str()) <= limit) {
+    double width = PdfTextWidth(pdf, desc.c_str());
+    if (width <= limit) {
         lines.LineCount = 1;
         lines.First = desc;
         return;
     }
     // The last blank whose preceding text still fits; failing that, the
     // first. Each prefix is measured in First before First is set.
-    std::string& scratch = lines.First;
-    std::size_t firstBlank = desc.find(' ');
-    std::size_t split = std::string::npos;
-    for (std::size_t blank = firstBlank; blank != std::string::npos; blank = desc.find(' ', blank + 1)) {
-        if (PrefixWidth(pdf, desc, blank, scratch) > limit) break;
-        split = blank;
-    }
-    if (split == std::string::npos) split = firstBlank;
+    std::size_t fitting = LastFittingBlank(pdf, desc, width, limit, lines.First);
+    std::size_t split = fitting != std::string::npos ? fitting : desc.find(' ');
 
     lines.LineCount = 2;
     if (split == std::string::npos) {
@@ -69,5 +93,6 @@
         lines.First.assign(desc, 0, split);
         lines.Second.assign(desc, split + 1, std::string::npos);
     }
-    lines.TooWide = PdfTextWidth(pdf, lines.First.c_str()) > limit || PdfTextWidth(pdf, lines.Second.c_str()) > limit;
+    // The search has settled the first line: it is too wide when no blank fits.
+    lines.TooWide = fitting == std::string::npos || PdfTextWidth(pdf, lines.Second.c_str()) > limit;
 }
